The file check's refusal messages are what an operator reads, yet the test accepts any message that merely contains the expected text, so stray or doubled wording would pass. Pin the exact wording for a missing table, a missing column and an unknown table. Also pin which message wins when a file has both faults, and that refusals over unknown objects are recognised as such. A sound file should give no text.

The slot verifyNamesWhatIsWrong passes when VerifyDatabaseFile fails and error.contains(expected) holds. That comparison is deliberately loose, because a file routine may put words of its own, such as a path, around the reason. The cost is that the reason's wording is only bounded from below. If the expected text is "数据库结构不完整：缺少求职登记表" and the message reads "数据库结构不完整：缺少求职登记表格", or carries the same sentence twice, the check still passes although the operator reads something wrong.

I do not want to turn contains into an equality there. It would tie the test to whatever wrapping VerifyDatabaseFile applies, and a row such as a truncated file probably expects only a fragment anyway. The wording itself comes from SchemaShortfall, which takes an open connection and returns the bare text, empty when nothing is wrong. Its declaration spells out the sentences, so comparing that return value with QCOMPARE pins the text without touching the wrapping. A short comment at the contains check says where the exact wording is held, so that nobody tightens the wrong place.

The same declaration promises an order: an object that is not the program's own is reported first, and a missing table or column only after that. A file that lacks 求职登记 and also holds 其它 must therefore give the sentence about 表“其它”, not the one about the missing table. IsForeignObjectRefusal then has to tell the two kinds of text apart, so each row also carries the answer expected from it: true for the two rows with 其它, false for the others. The rows that expect an empty text also make sure that no text at all is not taken for such a refusal.

Two rows expect no text. One is the delivered file as it is, where the statement is empty and the engine has nothing to run. The other drops the index 求职登记_手机, since a missing index is documented as fine. For the missing column I rebuild 工作人员 without 操作密码 through a helper table and a rename, rather than relying on a drop-column statement that the engine may be too old to know. The expected text is then "数据库结构不完整：缺少工作人员.操作密码列", with no full stop, whereas the sentence about unknown objects does end in one. An equality check notices that difference and contains does not.

Each row works on its own copy named after its tag, with the prefix "s-" so that it cannot collide with the "v-" copies of verifyNamesWhatIsWrong. The raw handle is closed before its result is checked, so a failing statement does not leave the file open. The text is then read through openReadOnly, because asking what is wrong with a file needs no write access. On a mismatch, QCOMPARE prints both strings, which is what one wants to see when wording drifts.

@@ -128,6 +128,8 @@
   void copyKeepsItsSnapshotWhileAWriterCommits();
   void verifyNamesWhatIsWrong_data();
   void verifyNamesWhatIsWrong();
+  void shortfallTextIsExact_data();
+  void shortfallTextIsExact();
   void aMissingOwnIndexIsFine();
   void legacyPagesOpenAndCompactToFullPages();
   void wrongKeyFailsOnEitherFormatAndCreatesNothing();
@@ -374,10 +376,49 @@
 
   QString error;
   QVERIFY(!VerifyDatabaseFile(file, kKey, &error));
+  // A part is enough here, as the routine may wrap the reason; shortfallTextIsExact holds the
+  // wording.
   QVERIFY2(error.contains(expected), qPrintable(error));
   QCOMPARE(ReadFile(file), before);
   QCOMPARE(QFileInfo::exists(file), damage != QLatin1String("remove"));
   QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
+}
+
+void TestDbFiles::shortfallTextIsExact_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("foreign");
+  const QString other = QStringLiteral("数据库中含有本系统不使用的对象：表“其它”，为安全起见不能使用该文件。");
+  QTest::newRow("as delivered") << "" << "" << false;
+  QTest::newRow("index missing") << "drop index [求职登记_手机]" << "" << false;
+  QTest::newRow("table missing") << "drop table [求职登记]"
+                                 << QStringLiteral("数据库结构不完整：缺少求职登记表") << false;
+  QTest::newRow("column missing")
+      << "create table x as select [编号],[职员姓名],[职员编号],[电话号码],[手机号码],[所在部门] "
+         "from [工作人员]; drop table [工作人员]; alter table x rename to [工作人员]"
+      << QStringLiteral("数据库结构不完整：缺少工作人员.操作密码列") << false;
+  QTest::newRow("table unknown") << "create table [其它](a)" << other << true;
+  // With both faults in one file, the unknown object is the one to name.
+  QTest::newRow("unknown and missing")
+      << "drop table [求职登记]; create table [其它](a)" << other << true;
+}
+
+void TestDbFiles::shortfallTextIsExact() {
+  QFETCH(QString, change);
+  QFETCH(QString, expected);
+  QFETCH(bool, foreign);
+  const QString file = tmp_.filePath(QStringLiteral("s-%1.zrd").arg(QTest::currentDataTag()));
+  QVERIFY(QFile::copy(delivered_, file));
+  sqlite3* h = OpenRaw(file, 4096);
+  const bool changed = Exec(h, change.toUtf8().constData());
+  sqlite3_close(h);
+  QVERIFY(changed);
+
+  db::Connection c;
+  c.openReadOnly(file, kKey);
+  const QString text = SchemaShortfall(c);
+  QCOMPARE(text, expected);
+  QCOMPARE(IsForeignObjectRefusal(text), foreign);
 }
 
 // Older delivered files lack some of the program's indexes; that is no reason to refuse them.
